`request()` takes a message, a port and a time limit, but enforces them poorly. It connects without first testing the message against the frame limits or the port against 1 to 65535, and after connecting it gives the reply the full `timeoutMillis` again, so a caller can wait almost twice as long as asked. A message or port outside those limits should be refused before any connection is made, with `kError` and a one-line reason. A positive time limit should cover connecting, sending and waiting for the reply together. What `parseAddress` accepts and reports must stay the same.

`request()` is the one function here that opens a connection, yet it trusts its arguments more than the functions that only inspect them. Its first statement is `connectTo` with the caller's `host` and `port`, followed by `sendMessage` with the caller's `name` and `values`. Nothing before those calls asks whether the message can be framed or whether the port exists. The rules are already known: `fitsInFrame` is declared for the first question, and `parseAddress` tests `number < 1 || number > 65535` for the second.

For an oversized message this means a confusing failure. The header says the limits come from the frame's signed length fields, with `kMaxNameBytes` at 32767. A name of 40000 bytes passes through `request()` today, and its length, written into a signed 16-bit field, would probably read as -25536. The caller would then learn only what the server makes of that, most likely a closed connection, and not that the name is too long. With the check in front, `fitsInFrame` returns false, supplies its one-line reason, and `request()` returns `Status::kError` without a connection.

The port has the same weakness. `port` is an `int`, so 70000 is a legal argument that goes straight to `connectTo`. If the socket layer narrows it to 16 bits, which still has to be checked, the attempt would go to port 4464, a different port from the one requested. With the range test in front, the result is `kError` and the text "expected a port from 1 to 65535, not 70000". Port 0 is refused in the same way, as `parseAddress` refuses it now.

The third limit is time. `timeoutMillis` goes to `connectTo` and then, unreduced, to `readReply`. Suppose the limit is 5000 and connecting takes 4000. The read still gets 5000, so the caller can wait 9000 milliseconds, not counting the send. If the clock starts before connecting and the read gets only the remainder, the same case leaves about 1000 for the reply, and the total stays close to what the caller asked for.

I considered splitting the limit into fixed shares for connecting and reading, but that would make a slow connect fail while most of the time is still unused. Connecting can keep the full limit, because it is the first step and nothing has been spent yet. Only the read needs a computed value. A small `TimeBudget` class that remembers its start and answers `left()` keeps that arithmetic out of `request()`. It uses `steady_clock`, because a system clock that is adjusted in the middle of a request would distort the remainder.

Two values need care in `left()`. When the limit is already spent, it returns 1 and not 0 or a negative number, because I do not want to hand `readReply` a value that might carry a special meaning. That extra millisecond also gives a reply that has already arrived a chance to be read. When the caller's own limit is 0 or less, `left()` returns it unchanged, so `readReply` receives exactly what it receives now. I would rather not invent a meaning for such limits here.

The budget has one honest boundary: `sendMessage` takes no timeout. The time it uses counts against the reply, but a send that blocks cannot be cut short from this function. Bounding it would need a different sending interface, which is a separate matter.

For the port I want one definition of the range, not a second copy of 1 and 65535. `isUsablePort` holds the test and `portRange` holds the wording, and both `request()` and `parseAddress` use them. The condition in `parseAddress` keeps its meaning, since `!isUsablePort(number)` is true exactly when the number is below 1 or above 65535. The 0 that stands for unusable digits therefore still fails. The message still comes out as "expected HOST:PORT with a port from 1 to 65535", character for character. The helpers go in an unnamed namespace, as no other file needs them.

Existing callers should see no difference for valid input. The sending tool already calls `fitsInFrame` on its messages and gets its port through `parseAddress`, so the new refusals repeat checks that it has passed. The operator access test sends the name "bound" with no values to a running server's port, which is well inside the limits. What such callers can notice is a shorter wait for a reply after a slow connect. The comment above `request()` also has to change, because it lists connecting, sending and reading as the steps that can fill the error text, and checking now comes before them.

Tests should pin down the refusals first: a name of 32768 bytes and the ports 0, -1 and 70000 should each give `kError` and a non-empty reason, and a null `error` should be safe in each case. Using a listening server for the oversized name would also show that no connection arrives. For time, a server that accepts and never answers should still give `kTimedOut` at roughly the limit. A slow connect is hard to stage on loopback, so I would not assert exact durations there. The existing `parseAddress` cases already cover the validity results that must not move.

@@ -1,26 +1,69 @@
-// What a client checks before and around a request: frame limits, addresses, the names that
-// choose between one-shot requests and channels.
+// What a client checks before and around a request: frame limits, ports, addresses, the time a
+// request may take, the names that choose between one-shot requests and channels.
+#include <chrono>
 #include <cstdlib>
 
 #include "quorlin_client.h"
 
 namespace quorlin_client {
 
+namespace {
+
+// The ports that a server can listen on.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+
+bool isUsablePort(long port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The words that the messages about an unusable port share.
+std::string portRange() {
+    return "a port from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+}
+
+// The time limit that the steps of one request share. It runs from the construction on.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int millis) : millis_(millis) {}
+
+    // The milliseconds left for the next step. A spent budget still gives 1, so that a reply that
+    // is already there can be read. A limit of 0 or less passes through as it came.
+    int left() const {
+        if (millis_ <= 0) return millis_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent.count() < millis_ ? static_cast<int>(millis_ - spent.count()) : 1;
+    }
+
+  private:
+    int millis_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Runs a single request on its own connection and holds the checks and name rules that surround
-// one. The connection object closes the socket on every return, and the error text is filled by
-// whichever step failed: connecting, sending or reading. The other functions need no socket: they
-// test a message against the frame limits, tell from a name how a connection will behave and split
-// an address.
+// one. The message and the port are checked before a socket is opened; after that, the connection
+// object closes the socket on every return. The error text is filled by whichever step failed:
+// checking, connecting, sending or reading. The other functions need no socket: they test a
+// message against the frame limits, tell from a name how a connection will behave and split an
+// address.
 Status request(const std::string& host, int port, const std::string& name,
                const std::vector<std::string>& values, Reply* reply, int timeoutMillis,
                std::string* error) {
+    if (!fitsInFrame(name, values, error)) return Status::kError;
+    if (!isUsablePort(port)) {
+        if (error != nullptr) *error = "expected " + portRange() + ", not " + std::to_string(port);
+        return Status::kError;
+    }
+    TimeBudget budget(timeoutMillis);
     Connection connection(connectTo(host, port, timeoutMillis, error));
     if (!connection.open()) return Status::kError;
     if (!sendMessage(connection.socket(), name, values)) {
         if (error != nullptr) *error = "cannot send the message";
         return Status::kError;
     }
-    Status status = readReply(connection.socket(), reply, timeoutMillis);
+    // Connecting and sending have used part of the limit, so the reply gets only what is left.
+    Status status = readReply(connection.socket(), reply, budget.left());
     if (status != Status::kOk && error != nullptr) *error = statusText(status);
     return status;
 }
@@ -70,8 +113,8 @@
                   portText.find_first_not_of("0123456789") == std::string::npos;
     // 0 stands for an unusable port and fails the range check below.
     long number = digits ? strtol(portText.c_str(), nullptr, 10) : 0;
-    if (colon == std::string::npos || colon == 0 || number < 1 || number > 65535) {
-        if (error != nullptr) *error = "expected HOST:PORT with a port from 1 to 65535";
+    if (colon == std::string::npos || colon == 0 || !isUsablePort(number)) {
+        if (error != nullptr) *error = "expected HOST:PORT with " + portRange();
         return false;
     }
     // In "::1:80" the last colon is at 3 and the first at 0, so the host itself holds colons. The
